The CRC button on the Tools page handles one file at a time. A vendor who ships several files has to enter and check them one by one, and a name such as `C:\dist\*.exe` is refused with "File does not exist." even when files match it.

Let the file part of the name hold `*` or `?`, and list the checksum of every matching file in the Tools memo. The result field is cleared, and the message line says how many files were calculated. A missing library or procedure is reported once, not per file. Single names and patterns without a match behave as today.

The CRC button reads one name from `EditToolsFileName`, refuses it if it does not fit a counted string, refuses it again if `FileExists` returns false, and then writes one checksum to `EditToolsCRC`. `FileExists` relies on `GetFileAttributesA`, which does not expand wildcards. A pattern therefore yields `INVALID_FILE_ATTRIBUTES`, and the user is told that the file does not exist.

Take `C:\dist\*.exe` with `a.exe` and `b.exe` in that folder. Under the present lines the message line and the error box both say "File does not exist." Under the new lines the memo shows a heading "CRC of C:\dist\*.exe", a blank line, and one row per file with the checksum, two spaces and the file name. The message line then reads "CRC calculated for 2 of 2 files."

The simplest route would be to call `CRCFileCheck` in a loop. That function loads the library on each call and shows its error box on each call, so a missing `TVQVCRC.DLL` and forty matches would give forty boxes. It also returns an empty string or "00000000" on failure, which a loop could not tell reliably from what the procedure itself wrote.

So I separate the two jobs that `CRCFileCheck` mixes. A small class, `ChecksumLibrary`, loads the library, looks up `CRC32FileCheck` once and reports whatever is missing in its constructor. Its `Checksum` method does the counted-string work for one file. A listing builds one such object for all its files, and `CRCFileCheck` builds one for its single call, so the library is still loaded and freed within that call.

The results of `CRCFileCheck` have to stay exactly as they are. If the library cannot be loaded, the box says "Unable to load DLL." and the result is empty. If the procedure is missing, the box says "Unable to locate procedure address for DLL." and the preset "00000000" comes back. That is why the class distinguishes `Loaded` from `Usable`: the single call needs only the first, while the listing needs the second, because a column of zeros would look like real results.

Deciding what counts as a pattern needs some care. A search for `*` or `?` in the whole text would catch `\\?\C:\dist\setup.exe`, which is a legitimate extended path to one file. I look for wildcards only after the last separator or colon, so that name still goes through `FileExists` as before. A wildcard in a folder, as in `C:\*\setup.exe`, also takes the single-file route and is refused as it is now.

`FindFirstFileA` returns bare file names, so the folder part of the pattern has to be put in front of each one before the library sees it. Directories are skipped, in line with `FileExists`, which rejects them too. The order of the search depends on the file system, so I sort the names without regard to case, which makes two listings of the same folder easy to compare.

The length rule must hold for each match, not just for the pattern. `FitsCountedString` accepts a short pattern, yet folder plus matched name can exceed 255 characters, and `ToCountedString` would cut it to a name that may belong to another file. Such a match gets the mark "too long" in place of a checksum, and the listing goes on. If one of three matches is too long, the message line says "CRC calculated for 2 of 3 files."

A match can also be gone by the time its turn comes, or its name may contain characters that the ANSI code page cannot represent, in which case the search returns a substitute such as `?`. I run `FileExists` on each joined path that fits and mark a failure as "not read". Both marks are eight characters wide, like "00000000", so the names stay aligned in a fixed-width font.

The current directory matters for relative patterns such as `*.exe`. The handler already saves the directory and puts it back after a checksum, which suggests that the library may move it. In a listing, a move after the first file would make the second relative name point elsewhere. I therefore set the saved directory before each file in the loop, and the handler sets it once more at the end.

For the output I use `MemoToolsCode`, the one multi-line field that the Tools page has. The visible consequence is that a listing replaces sample code standing there, just as new sample code replaces the old. The memo is touched only once there is something to show, so a pattern without matches or a missing library leaves its text alone. `ButtonToolsCodeClick` already sets up Courier at 8 points with word wrap off, and a listing needs the same, so that setup moves into `ShowListing` and both use it.

`EditToolsCRC` is cleared as soon as a pattern has matches. One field cannot hold several checksums, and an earlier value left beside a pattern would look like its result. When nothing matches, the handler gives the same message and box as today and leaves the field as it was. A pattern longer than 255 characters is still refused by the length check that comes first.

One property of the Windows search is worth knowing: it can also compare the pattern with short 8.3 names, so `*.htm` may list an `.html` file on volumes that keep short names. I leave that alone, since it is what the command prompt does as well, and each row shows the actual file name.

Tests should pin down a folder with two matching files and a matching subdirectory: two sorted rows, an empty result field and "2 of 2" in the message line. Others should cover a pattern without matches, a missing library with several matches giving exactly one box and an untouched memo, and a relative pattern. The single-file cases, including both failure results of `CRCFileCheck`, should pass unchanged, and so should the text, font and wrap settings of the sample code.

@@ -5,11 +5,17 @@
  * or the message line. Test Lock and Simulate start programs with WinExec after making the form's
  * initial folder the process's current directory, and that directory stays changed afterwards. The
  * CRC button checks the file name first, then calls CRCFileCheck, which loads the checksum library
- * for that one call only.
+ * for that one call only. A name with wildcards in its file part gives a listing in the Tools memo
+ * instead: one checksum for each matching file, all from one load of the library.
  */
 #include "workbench/ui/ToolsPageHandlers.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/Interaction.h"
 #include "core/Text.h"
@@ -31,12 +37,17 @@
 constexpr const char* kFileNameTooLong =
     "File name too long: the CRC check takes at most 255 characters, folder included.";
 static_assert(kCountedStringMaxLength == 255, "the message names the limit");
+constexpr const char* kFileMissing = "File does not exist.";
+// What a listing shows in place of a checksum; as wide as kNoChecksum, so that the file names
+// stay in line.
+constexpr const char* kMarkTooLong = "too long";
+constexpr const char* kMarkNotRead = "not read";
 
 // CRC32FileCheck(result, fileName): two 256-byte counted strings; the procedure
 // removes its arguments.
 using ChecksumProcedure = void(__stdcall*)(unsigned char* result, const unsigned char* fileName);
 
-// A library loaded by name for the length of one computation.
+// A library loaded by name for as long as the object lives.
 class LoadedLibrary {
 public:
     // A failed LoadLibraryA leaves module_ null, which operator bool reports. The destructor frees
@@ -56,11 +67,69 @@
     HMODULE module_;
 };
 
+// The checksum library with its procedure looked up once, for one file or for several in a row.
+class ChecksumLibrary {
+public:
+    // Reports a missing library or procedure in an error box, once per object.
+    ChecksumLibrary() : library_(kChecksumLibrary) {
+        if (!library_) {
+            ShowErrorBox("Unable to load DLL.");
+            return;
+        }
+        procedure_ = reinterpret_cast<ChecksumProcedure>(
+            reinterpret_cast<void*>(library_.Procedure(kChecksumProcedure)));
+        if (!procedure_) ShowErrorBox("Unable to locate procedure address for DLL.");
+    }
+
+    bool Loaded() const { return static_cast<bool>(library_); }
+    // Loaded, and the procedure is there to be called.
+    bool Usable() const { return procedure_ != nullptr; }
+
+    // The result starts as kNoChecksum. The procedure overwrites it in place, and its count byte
+    // decides how much text FromCountedString returns.
+    std::string Checksum(const std::string& fileName) const {
+        CountedString result = ToCountedString(kNoChecksum);
+        const CountedString name = ToCountedString(fileName);
+        if (procedure_) procedure_(result.data(), name.data());
+        return FromCountedString(result.data());
+    }
+
+private:
+    LoadedLibrary library_;
+    ChecksumProcedure procedure_ = nullptr;
+};
+
 // False both for a directory and for any name whose attributes cannot be read, such as a missing
 // or inaccessible file.
 bool FileExists(const std::string& name) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name up to and including its last separator or drive colon; empty when it has neither.
+std::string FolderPart(const std::string& name) {
+    const std::size_t end = name.find_last_of("\\/:");
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Looks at the file part only: the "?" of a "\\?\" prefix is no wildcard.
+bool IsFilePattern(const std::string& name) {
+    return name.find_first_of("*?", FolderPart(name).size()) != std::string::npos;
+}
+
+// The bare names of the files that match, without directories, sorted regardless of case.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    return names;
 }
 
 // GetCurrentDirectoryA returns the needed size, terminator included, when the buffer is too small.
@@ -71,6 +140,60 @@
     char buffer[MAX_PATH + 1] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     return length && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Replaces the memo's text with the lines, in a small fixed-width font. No lines leave it empty.
+void ShowListing(Memo& memo, const std::vector<std::string>& lines) {
+    memo.Clear();
+    FontSpec font = CourierFont(memo.CurrentFont());
+    font.size = 8;
+    font.pixelHeight = 0;
+    memo.SetOwnFont(font);
+    // Word wrap is turned off so long lines keep their layout in the fixed-width font.
+    memo.SetWordWrap(false);
+    // One text for the whole listing: each line followed by a break, as appended lines are.
+    if (!lines.empty()) memo.SetText(JoinLines(lines) + "\r\n");
+}
+
+// Says on the message line and in an error box why the CRC button does nothing with the name.
+void RefuseFileName(TFormQuorvaneArtificer& form, const char* reason) {
+    form.SetMessageLine(reason);
+    ShowErrorBox(reason);
+}
+
+// Lists the checksum of every file that matches the pattern. `directory` is the folder that a
+// relative pattern starts from. The memo changes only when there is a listing to show.
+void ListChecksums(TFormQuorvaneArtificer& form, const std::string& pattern, const std::string& directory) {
+    const std::vector<std::string> names = MatchingFiles(pattern);
+    if (names.empty()) {
+        RefuseFileName(form, kFileMissing);
+        return;
+    }
+    // The field holds one checksum: an earlier one would pass for the pattern's result.
+    form.EditToolsCRC.SetText("");
+    const ChecksumLibrary library;
+    if (!library.Usable()) return;
+    const std::string folder = FolderPart(pattern);
+    std::vector<std::string> lines = {"CRC of " + pattern, ""};
+    std::size_t calculated = 0;
+    for (const std::string& name : names) {
+        // Set for each file, in case the library has moved it: relative names depend on it.
+        SetCurrentDirectoryA(directory.c_str());
+        const std::string path = folder + name;
+        std::string shown;
+        if (!FitsCountedString(path)) {
+            shown = kMarkTooLong;
+        } else if (!FileExists(path)) {
+            shown = kMarkNotRead;
+        } else {
+            shown = library.Checksum(path);
+            ++calculated;
+        }
+        lines.push_back(shown + "  " + name);
+    }
+    ShowListing(form.MemoToolsCode, lines);
+    form.SetMessageLine("CRC calculated for " + std::to_string(calculated) + " of " + std::to_string(names.size()) +
+                        " files.");
 }
 
 // Started as the user would start it from a command prompt, not waited for.
@@ -103,18 +226,8 @@
         form_.SetMessageLine(kLockParametersNotGenerated);
         return;
     }
-    Memo& memo = form_.MemoToolsCode;
-    memo.Clear();
-    FontSpec font = CourierFont(memo.CurrentFont());
-    font.size = 8;
-    font.pixelHeight = 0;
-    memo.SetOwnFont(font);
-    // Word wrap is turned off so long sample lines keep their layout in the fixed-width font.
-    memo.SetWordWrap(false);
-    const std::vector<std::string> lines = GenerateSampleCode(form_.RadioGroupToolsLanguage.ItemIndex(), commandLine,
-                                                              form_.EditLockCallingProgram.Text());
-    // One text for the whole example: each line followed by a break, as appended lines are.
-    if (!lines.empty()) memo.SetText(JoinLines(lines) + "\r\n");
+    ShowListing(form_.MemoToolsCode, GenerateSampleCode(form_.RadioGroupToolsLanguage.ItemIndex(), commandLine,
+                                                        form_.EditLockCallingProgram.Text()));
 }
 
 void ToolsPageHandlers::ButtonToolsTestLockClick() {
@@ -165,19 +278,22 @@
 
 void ToolsPageHandlers::ButtonToolsCRCFileCheckClick() {
     // Saved before the checks, so that the directory can be put back after a checksum has been
-    // computed and shown.
+    // computed and shown, and between the files of a listing.
     const std::string savedDirectory = ProcessCurrentDirectory();
     const std::string fileName = form_.EditToolsFileName.Text();
     // The library takes the name whole or not at all: a cut name may name another file.
     if (!FitsCountedString(fileName)) {
         form_.EditToolsCRC.SetText("");
-        form_.SetMessageLine(kFileNameTooLong);
-        ShowErrorBox(kFileNameTooLong);
+        RefuseFileName(form_, kFileNameTooLong);
+        return;
+    }
+    if (IsFilePattern(fileName)) {
+        ListChecksums(form_, fileName, savedDirectory);
+        SetCurrentDirectoryA(savedDirectory.c_str());
         return;
     }
     if (!FileExists(fileName)) {
-        form_.SetMessageLine("File does not exist.");
-        ShowErrorBox("File does not exist.");
+        RefuseFileName(form_, kFileMissing);
         return;
     }
     // Shown text is capped at kCountedStringMaxLength characters, the most that a counted string
@@ -187,24 +303,9 @@
 }
 
 std::string ToolsPageHandlers::CRCFileCheck(const std::string& fileName) {
-    // The result starts as kNoChecksum. The procedure overwrites it in place, and its count byte
-    // decides how much text FromCountedString returns.
-    CountedString result = ToCountedString(kNoChecksum);
-    const CountedString name = ToCountedString(fileName);
-    {
-        LoadedLibrary library(kChecksumLibrary);
-        if (!library) {
-            ShowErrorBox("Unable to load DLL.");
-            return std::string();
-        }
-        auto procedure = reinterpret_cast<ChecksumProcedure>(
-            reinterpret_cast<void*>(library.Procedure(kChecksumProcedure)));
-        if (procedure)
-            procedure(result.data(), name.data());
-        else
-            ShowErrorBox("Unable to locate procedure address for DLL.");
-    }
-    return FromCountedString(result.data());
+    // Without the procedure the result is kNoChecksum, without the library it is empty.
+    const ChecksumLibrary library;
+    return library.Loaded() ? library.Checksum(fileName) : std::string();
 }
 
 }  // namespace qv::ui
